TIEWia only finds the device manager when its class runs in a separate server process. Where the class is installed solely as an in-process library, no manager is obtained and no device events arrive. Support that installation too, still preferring the server process when it is available.

The TIEWia constructor makes a single CoCreateInstance call for CLSID_WiaDevMgr, with CLSCTX_LOCAL_SERVER as the only context. COM then considers only servers that run in their own process. If the class is registered solely as an in-process library, the call fails, DeviceManager stays null and the constructor returns before it registers any callback. OnDeviceEvent then never fires from the service, although a usable IWiaDevMgr is installed.

I try the two contexts in turn, CLSCTX_LOCAL_SERVER first and CLSCTX_INPROC_SERVER second, and stop at the first one that yields an interface. Passing both flags in one call would be shorter, but COM normally prefers an in-process server when both are allowed. That could change which manager an existing installation gets. With separate calls, a machine where the server process answers today keeps exactly that manager, and the second request is never made. The registration code needs no change, because both contexts are asked for the same IID_IWiaDevMgr.

Take a machine with only the in-process class. Today the request with context 4 fails and DeviceManager is null. With the loop, that failure leads to a request with context 1, which succeeds, and the three events are registered with the manager it returns. Where neither kind is installed, both requests fail and the constructor still returns early with DeviceManager null. The cost there is one more failed lookup. Any failure of the first request leads to the second, not just a missing class, which seems right since the caller only needs a working manager.

On this platform CoCreateInstance answers REGDB_E_CLASSNOTREG for every class, so a test here can only pin down the absent case: DeviceManager and all EventObjects stay null, and OleInitialize remains balanced after destruction. The fallback itself has to be checked where the class can be registered. The two comments that speak of a single request and of the service as the only source also need to match the new behaviour.

@@ -1,8 +1,9 @@
 // The device manager object and its event callback.
 #include "imaging/io/iewia.h"
 
-// Connects device events to a TIEWia. Its constructor asks COM for the device manager and
-// registers one callback object per event; a callback that recognises the event stores its code in
+// Connects device events to a TIEWia. Its constructor asks COM for the device manager, from a
+// server process first and then from a library inside this process, and registers one callback
+// object per event; a callback that recognises the event stores its code in
 // LastEvent and then fires OnDeviceEvent. Callbacks are reference counted and can outlive the
 // TIEWia, so the destructor cuts their back pointer before releasing them.
 TWiaEventCallBack::TWiaEventCallBack(TIEWia* AWia) : Wia(AWia) {}
@@ -49,10 +50,16 @@
   // S_FALSE, meaning OLE was already initialised on this thread, also counts as success and still
   // needs its matching OleUninitialize.
   OleInitialized = SUCCEEDED(OleInitialize(nullptr));
-  void* manager = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr, &manager)))
+  // Asked for one at a time, because a single request allowing both contexts would let COM prefer
+  // the in-process library over a running service.
+  constexpr DWORD contexts[2] = {CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_SERVER};
+  for (const DWORD context : contexts) {
+    void* manager = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_WiaDevMgr, nullptr, context, IID_IWiaDevMgr, &manager))) continue;
     DeviceManager = static_cast<IWiaDevMgr*>(manager);
-  // Without the service there is nothing to register with, and nothing to report.
+    if (DeviceManager) break;
+  }
+  // Without a device manager there is nothing to register with, and nothing to report.
   if (!DeviceManager) return;
   const GUID* events[3] = {&WIA_EVENT_ITEM_CREATED, &WIA_EVENT_ITEM_DELETED, &WIA_EVENT_TREE_UPDATED};
   for (size_t i = 0; i < 3; ++i) {
